A reader who scrolls up in the incoming log to study or select some lines should keep that place. Today, once the log is full, each batch of new values drops old lines off the top and the text slides up under the reader. A redraw of the values already shown also throws the reader to the end and clears the selection if a value contains a carriage return or a no-break space, or if appended values are still queued. In these cases, keep the lines being read where they are. If those lines themselves have dropped off, show the oldest remaining line. A view at its end should keep following.

The log view already means to respect a reader who has scrolled up. `flush_pending` computes `follow` before it inserts anything and sets the scroll bar to its maximum only when the view was at its end. `redraw` leaves the document alone when the text is equal, and its comment says that this keeps the selection and the scroll position. Both promises hold only in part, and the gaps have different causes.

The first gap is in the trimming. When more than `INCOMING_LOG_LIMIT` lines are shown, `flush_pending` removes the oldest ones from the top of the document, and then does nothing for a view that is not following. The vertical scroll bar of a `QPlainTextEdit` counts lines from the top of the document. If lines go from the top and the value stays, the same value points at later text.

Take a full log of 100000 short lines that take one block each, with the scroll bar at 500, and let 20 new short lines arrive. The present code drops 20 lines and leaves the value at 500, so the top of the viewport now shows what stood at line 520. On a busy link this happens at every flush, and the text cannot be read. The value has to become 480 for the same line to stay at the top.

The second gap is in the comparison that `redraw` makes. It compares the joined lines with `toPlainText()`, which is not a faithful copy of what went in. The document turns "\r\n" or a lone "\r" into a block break, and `toPlainText()` gives every break back as "\n". It also turns a no-break space into an ordinary space.

A value "OK\r\n" therefore makes a line that ends in "OK\r\n", while the view returns it as "OK\n". The strings differ although the document is exactly right, so `setPlainText` runs, the selection is lost and `moveCursor` goes to the end. Carriage returns are ordinary on a link, and a byte 0xA0 shown as Latin-1 is a no-break space, so these are not exotic inputs.

The third gap is the queue. `redraw` throws away `pending_lines_` before it compares. If the owner has already stored a value whose line is still queued, the wanted text is the shown text plus that line. The comparison fails, and the whole document is replaced for the sake of one line that the next flush would have added quietly.

For the comparison I prefer `toRawText()`, which returns the document's characters with a paragraph separator at each block boundary. I bring the wanted text into the same form by writing each break as that separator, with "\r\n" as one. Normalising towards `toPlainText()` would also work for carriage returns, but it would treat a line separator and a real block break as equal. Those give different block counts, and `reset_tracking` would then record spans that do not match the document.

The set of characters that start a block already stands in `line_block_span`. A second list in the conversion could drift away from it, so both should ask one small predicate, `starts_block`. The loop in `line_block_span` becomes shorter and gives the same results: "a\nb" is still 2 and "a\r" is still 1, because the initial 0 for a final "\r" does not change.

For the queue, I flush before comparing, but only when the queued lines are exactly the last lines that the redraw wants. A flush adds them and trims the top with the reader's place kept, after which the comparison normally finds equal text. Flushing unconditionally would also be correct, since unequal text is still replaced, but it would insert lines only to discard them when the owner redraws with other values or in another format. When the tail does not match, the queue is discarded as it is today.

For the trimming, subtracting the number of dropped blocks from the scroll bar's value is tempting but wrong for wrapped lines, because the bar counts wrapped lines and not blocks. Instead I mark the start of the first visible block with a `QTextCursor` and remember how many wrapped lines into that block the viewport begins. The document moves the cursor along when text before it is removed, so afterwards `place.block()` is still the reader's block. I set `setKeepPositionOnInsert` so that an insertion exactly at the marked position cannot carry it away.

One detail needs care. After a large change, a block may have lost its layout, and its line count may then not yet include wrapping. I call `blockBoundingRect` for the reader's block first, which lays it out, and I limit the remembered offset to the lines that the block has. Without that limit, a stale count of 1 could send the view into a following block.

The reader's own lines may be among those that drop off. With the bar at 10 and 20 lines dropped, the present code stays at 10 and shows the former line 30. The marked cursor ends up at position 0, and the offset is taken as 0 because the old block number is below `dropped`, so the view shows the oldest kept line. If the first visible block is exactly the first kept one, its offset still applies.

The other cases should stay as they are. A view at its end is still set to the maximum. A flush that drops nothing leaves the bar alone, as today. A redraw whose text really differs, such as one for another link, still replaces the text and moves to the end. `LinkDataMonitor` and `LinkInjectDialog` probably need no change, since they call `redraw` and `append_value` with the same arguments as before.

A test should fill a view to the limit, scroll to the middle, append a few values and call `flush_pending`, then check that the first visible text is unchanged. It should repeat this with a line long enough to wrap, and with the reader inside the lines that drop off. For `redraw`, it should select some text in a log with "\r\n", a lone "\r" and a 0xA0 byte, redraw the same values, and find the selection intact. It should do the same with a value still queued, and also check that the queued line appears exactly once.

@@ -2,7 +2,9 @@
  * Keeps a bounded log of received values and shows it as plain text, one stamped line per value.
  * IncomingLogValues is the owner's store; the view keeps no values, just the lines waiting to go
  * in and the number of text blocks each shown line takes. Text arrives either through redraw,
- * which replaces everything, or through append_value, which queues a line for flush_pending. The
+ * which replaces all of it unless it is right already, or through append_value, which queues a
+ * line for flush_pending. Lines that drop off the top do not move the text under a reader who has
+ * scrolled up. The
  * block counts must match the document at each step, because trimming old lines from the top
  * relies on them to find where the first kept line begins.
  */
@@ -12,8 +14,57 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace orvs {
+
+namespace {
+
+// The characters at which the text document starts a new block. "\r\n" is one break, which is for
+// the caller to see to.
+bool starts_block(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xFDD0 ||
+           c == 0xFDD1;
+}
+
+// The text as QTextDocument::toRawText gives it back once it is in the document: each break is a
+// paragraph separator and everything else is as it was. toPlainText would not do for comparing,
+// as it also turns no-break spaces into spaces and line separators into line feeds.
+QString raw_document_text(const QString& text) {
+    QString raw;
+    raw.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!starts_block(c.unicode())) {
+            raw += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
+        raw += QChar(QChar::ParagraphSeparator);
+    }
+    return raw;
+}
+
+// Whether `lines` ends with exactly the lines of `tail`; an empty tail always fits.
+bool ends_with_lines(const QStringList& lines, const QStringList& tail) {
+    return tail.size() <= lines.size() &&
+           std::equal(tail.cbegin(), tail.cend(), lines.cend() - tail.size());
+}
+
+// Takes the spans of the oldest lines over the limit off the front and returns their sum. Blocks
+// are numbered from 0, so the sum is also the number of the first kept block: spans 2 and 1 lead
+// to block 3.
+int take_excess_spans(std::deque<int>& spans) {
+    int blocks = 0;
+    while (spans.size() > INCOMING_LOG_LIMIT) {
+        blocks += spans.front();
+        spans.pop_front();
+    }
+    return blocks;
+}
+
+}  // namespace
 
 bool IncomingLogValues::append(const RuntimeValue& value, const QTime& time) {
     if (!link_wire_value_is_nonempty(value)) return false;
@@ -82,17 +133,13 @@
 // Starts at 1 for the break that follows the line, or at 0 when a final "\r" merges with that
 // break. "a\nb" gives 2, and "a\r" gives 0 + 1 = 1.
 int IncomingLogView::line_block_span(const QString& line) {
-    // The characters at which the text document starts a new block; "\r\n" is one break.
     int blocks = line.endsWith(u'\r') ? 0 : 1;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = line.at(i).unicode();
-        if (c == u'\r') {
-            if (i + 1 < n && line.at(i + 1) == u'\n') ++i;
-            ++blocks;
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1) {
-            ++blocks;
-        }
+        if (!starts_block(c)) continue;
+        if (c == u'\r' && i + 1 < n && line.at(i + 1) == u'\n') ++i;
+        ++blocks;
     }
     return blocks;
 }
@@ -104,17 +151,23 @@
 }
 
 void IncomingLogView::redraw(const IncomingLogValues& values, bool hex) {
-    // Queued lines are discarded, not flushed: the view must end up with exactly what `values`
-    // holds.
-    flush_timer_.stop();
-    pending_lines_.clear();
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(values.size()));
     for (const IncomingLogEntry& entry : values.entries())
         lines << shown_line(entry.time, entry.value, hex);
+    if (ends_with_lines(lines, pending_lines_)) {
+        // The queued lines are the newest of `values`: once they are in, the text is usually
+        // right and need not be replaced.
+        flush_pending();
+    } else {
+        // Lines of other values or of the other format: the view must end up with exactly what
+        // `values` holds.
+        flush_timer_.stop();
+        pending_lines_.clear();
+    }
     const QString text = lines.join(QLatin1Char('\n'));
     // Leaving equal text alone keeps the reader's selection and scroll position.
-    if (text != toPlainText()) {
+    if (raw_document_text(text) != document()->toRawText()) {
         setPlainText(text);
         moveCursor(QTextCursor::End);
     }
@@ -145,6 +198,14 @@
     // Read before the insertion, which raises the maximum and would make a view at its end look
     // scrolled up.
     const bool follow = bar->value() >= bar->maximum();
+    // The reader's place: the first visible block and how many of its wrapped lines are above the
+    // viewport. The cursor moves along with the block's text when lines before it are removed.
+    const QTextBlock top_block = firstVisibleBlock();
+    const int top_number = top_block.blockNumber();
+    const int top_offset = bar->value() - top_block.firstLineNumber();
+    QTextCursor place(document());
+    place.setPosition(top_block.position());
+    place.setKeepPositionOnInsert(true);
 
     QTextCursor cursor(document());
     // One edit block makes the insertion and the trimming a single change to the document.
@@ -158,18 +219,10 @@
     last_ends_in_cr_ = pending_lines_.back().endsWith(u'\r');
     pending_lines_.clear();
 
-    std::size_t excess =
-        shown_blocks_.size() > INCOMING_LOG_LIMIT ? shown_blocks_.size() - INCOMING_LOG_LIMIT : 0;
-    if (excess > 0) {
-        int blocks = 0;
-        for (; excess > 0; --excess) {
-            // Blocks are numbered from 0, so the sum of the dropped spans is the number of the
-            // first kept block: spans 2 and 1 lead to block 3.
-            blocks += shown_blocks_.front();
-            shown_blocks_.pop_front();
-        }
+    const int dropped = take_excess_spans(shown_blocks_);
+    if (dropped > 0) {
         // The dropped lines and the break after the last of them.
-        const QTextBlock first_kept = document()->findBlockByNumber(blocks);
+        const QTextBlock first_kept = document()->findBlockByNumber(dropped);
         QTextCursor top(document());
         top.setPosition(0);
         top.setPosition(first_kept.position(), QTextCursor::KeepAnchor);
@@ -177,7 +230,17 @@
     }
     cursor.endEditBlock();
     // A reader who had scrolled up is not pulled to the end.
-    if (follow) bar->setValue(bar->maximum());
+    if (follow) {
+        bar->setValue(bar->maximum());
+    } else if (dropped > 0) {
+        // The bar counts lines from the top, so the same text now has a smaller value. Where the
+        // reader's block was dropped itself, the cursor is at the first kept line.
+        const QTextBlock block = place.block();
+        // Lays the block out: until then its line count may leave out the wrapping.
+        blockBoundingRect(block);
+        const int offset = top_number < dropped ? 0 : qMin(top_offset, block.lineCount() - 1);
+        bar->setValue(block.firstLineNumber() + qMax(0, offset));
+    }
 }
 
 }  // namespace orvs
